BuildZmxPackTable does too many jobs in one body. It opens the pack, decodes the index table's text, parses its entries, and frees the half-built table by hand at each point where parsing can fail. A new failure case in the parser that forgets that step would leak an open pack, and the UTF-16 decoding repeats what the shared text codec already offers. Table reading should stand apart from building the pack table, with a rejected table text cleaned up in a single place. Results, log lines and accepted table files must stay as they are.

BuildZmxPackTable currently handles several concerns in one sequence. It reads the table file, allocates a ZMX_PACK_TABLE, opens the pack, converts the bytes to 8-bit text, and walks the entries while appending to table->FileNames. Only after that does it compare the entry count of the pack with the number of names. The parsing loop is the longest part, and it is tied to the table object only because it writes into FileNames and has to free the table when it gives up.

That tie is the real weakness. In the stretch from the pack check to the end of the loop there are four separate FreeTable(table) calls, each followed by return nullptr: one for a pack that does not open, one for text that is not a number, one for a word without quotes, and one for a number out of sequence. FreeTable closes the pack as well as deleting the table, so a fifth failure case written without it would leak both the memory and an open file. Nothing in the loop helps the next person to remember this.

The parser does not need to own anything. It needs the text, somewhere to put the names, and the two paths for its log lines. So I move it into a helper in the anonymous namespace, ReadTableNames, which returns false when the text is not a valid table. The caller then has one condition, either no pack or no valid names, and one FreeTable for both cases.

The short circuit in that condition matters. Today a pack that cannot be opened returns nullptr before any entry is looked at, so a missing pack with a broken table produces no parser log line. With !table->pPack tested first and ReadTableNames second, the parser still does not run without a pack, and that silence is preserved. Parsing the names before opening the pack would look tidier, but it would write a log line in a case that is quiet now.

The obvious alternative is a std::unique_ptr with a deleter that calls FreeTable. It would remove every manual call, but the body sits inside a try block, so the whole function would have to be reindented and rewritten, and the parser would still be buried in it. Separating the parser removes half of the manual calls and also makes the entry format readable on its own. The smart pointer remains possible later and becomes easier once the body is short.

The decoding is the second thing to move. The present lines check for the bytes FF FE, assemble char16_t units by hand and call Utf16ToBig5, and a comment says that this is the same conversion as the resource-script reader's. TextCodec.h, which the file already includes, declares CTextUnits for this purpose. Assign takes the file's bytes and looks at the first two, Count gives the number of units after the mark, and Big5 returns a range as Big5 text, converting UTF-16 and copying 8-bit text. Using it removes the duplicate instead of merely relocating it.

I put that step into the file reader, which becomes ReadTableText and hands back text that is ready to parse. The size limit kMaxTableBytes still goes to ReadWholeNativeFile, and a file that cannot be read still gives false and therefore nullptr. I do not use ReadTextUnits from the same header, because it takes a system path and resolves it itself, whereas this code already has a native path from NativeFilePath, and its declaration takes no size limit.

One ordering detail does shift: the text is now converted before the pack is opened rather than after. For a missing pack this means a small conversion whose result is thrown away. It writes nothing to the log and returns the same nullptr. If the conversion runs out of memory, the exception is still raised inside the ZGUARD_BEGIN body, at a point where no table exists yet and there is nothing to free.

Take an 8-bit table holding 0 "a.bmp" and then 2 "b.bmp". Under the present lines the first entry matches size 0 and is stored. The second has number 2 while FileNames.size() is 1, so the code logs b.bmp's index(2) as not matching the sequence, frees the table and returns nullptr from inside the loop. Under the new lines ReadTableNames compares 2 with names->size(), which is also 1, writes the same line with the same arguments and returns false. The caller then frees the table once and returns nullptr.

Take also a UTF-16 file of twelve bytes: the mark FF FE and then the five units for 0 "a". Today units gets (12 - 2) / 2, which is 5, and the converted content is the five characters of that entry. With CTextUnits, Count is 5 and Big5(0, 5) returns the same five characters, so the single name a comes out either way. With a stray thirteenth byte the integer division still gives 5 today, and CTextUnits is documented to ignore an odd last byte, so this case agrees as well.

The loop has some quiet rules that have to survive the move. A number with nothing after it but white space ends the table without a failure. A -1 with the word "END" stops the reading, while a -1 with any other quoted word falls through to the sequence check and fails there. A word also stops at a zero byte. I keep these conditions as they are, including the ERANGE and INT_MIN to INT_MAX tests on the result of strtol, and I keep the non-number failure silent, since it writes no line today.

White space is skipped in two places in the loop with the same while statement. A small SkipSpaces beside IsSpace covers both, and it lets the outer loop state its own end condition: skip the white space, and go on while there is text left. That replaces the endless for with a break after the skip, and the number of entries read does not change. The word scan keeps its own while, because it looks for the opposite condition and also stops at a zero byte.

On failure ReadTableNames may leave the names read so far in its output. That is harmless here, because the only vector passed in belongs to the table that the caller frees straight away. The log lines print both paths with %s without LogText, which is safe because BuildZmxPackTable returns early when either path is null. The signature of BuildZmxPackTable does not change, so InitZmxPack and the tests that call it directly need no adjustment.

A test should pin the behaviour from outside, through BuildZmxPackTable. Useful cases are the same table as 8-bit text and as UTF-16 with the mark, which must give equal FileNames, and the UTF-16 form with an odd last byte. A file containing only the mark should act as an empty table and succeed with a pack of zero entries. The failure texts for a missing quote and for a number out of sequence should be compared in full, and a missing pack beside a malformed table should return nullptr without a parser line in the log.

@@ -28,6 +28,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first place at or after p that is not white space, or end.
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
 }
 
 // Equal without regard to ASCII letter case, a slash equal to a backslash; the bytes of a Big5
@@ -52,10 +59,16 @@
     return true;
 }
 
-// The whole table file, or false when it cannot be opened or read.
-bool ReadTableFile(const std::string& path, std::string* bytes)
-{
-    return ReadWholeNativeFile(path.c_str(), *bytes, kMaxTableBytes);
+// The whole table file as Big5 text, or false when it cannot be opened or read. UTF-16 after the
+// mark FF FE is converted ("?" for what Big5 lacks); any other file is 8-bit text already.
+bool ReadTableText(const std::string& path, std::string* content)
+{
+    std::string bytes;
+    if (!ReadWholeNativeFile(path.c_str(), bytes, kMaxTableBytes)) return false;
+    CTextUnits units;
+    units.Assign(std::move(bytes));
+    *content = units.Big5(0, units.Count());
+    return true;
 }
 
 void FreeTable(ZMX_PACK_TABLE* table)
@@ -63,6 +76,44 @@
     if (!table) return;
     CloseZmxPack(table->pPack);
     delete table;
+}
+
+// Appends the names of a table text: entries "number word", the numbers counting up from 0, until
+// the line -1 "END" or the end of the text. False when the text is not such a table. The paths
+// are for the log lines.
+bool ReadTableNames(const std::string& content, const char* pszPackPath, const char* pszTablePath,
+                    CVector_<std::string>* names)
+{
+    const char* p = content.c_str();
+    const char* const end = p + content.size();
+    char name[kPathBytes];
+    while ((p = SkipSpaces(p, end)) < end) {
+        char* after = nullptr;
+        errno = 0;
+        const long number = std::strtol(p, &after, 10);
+        // Text that is not a number ends the table as a failure (it would never advance).
+        if (after == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+        p = SkipSpaces(after, end);
+        if (p >= end) break;
+        const char* wordStart = p;
+        while (p < end && !IsSpace(*p) && *p != '\0') ++p;
+        const std::string word(wordStart, p);
+        if (!StringInQuotes(word.c_str(), name, sizeof name)) {
+            WriteErrorLog("CServiceClientW32::BuildZmxPackTable(%s, %s): StringInQuotes(%s, "
+                          "szFileName) fail!",
+                          pszPackPath, pszTablePath, word.c_str());
+            return false;
+        }
+        if (number == -1 && std::strcmp(name, "END") == 0) break;
+        if (number != long(names->size())) {
+            WriteErrorLog("CServiceClientW32::BuildZmxPackTable(%s, %s): %s's index(%d) in "
+                          "table file not match the sequence!",
+                          pszPackPath, pszTablePath, name, int(number));
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,70 +138,20 @@
 {
     ZGUARD_BEGIN
     if (!pszPackPath || !pszTablePath) return nullptr;
-    std::string bytes;
-    if (!ReadTableFile(NativeFilePath(pszTablePath), &bytes)) return nullptr;
+    std::string content;
+    if (!ReadTableText(NativeFilePath(pszTablePath), &content)) return nullptr;
     ZMX_PACK_TABLE* table = new (std::nothrow) ZMX_PACK_TABLE();
     if (!table) ThrowText("Memory allocate fail!");
     try {
         table->strPackPath = pszPackPath;
         table->pPack = OpenZmxPack(NativeFilePath(pszPackPath).c_str());
-        if (!table->pPack) {
+        // Without a pack the table text is not looked at.
+        if (!table->pPack ||
+            !ReadTableNames(content, pszPackPath, pszTablePath, &table->FileNames)) {
             FreeTable(table);
             return nullptr;
         }
         const uint32_t count = table->pPack->EntryCount();
-
-        // UTF-16 after the mark FF FE, read as Big5 text; otherwise 8-bit text.
-        std::string content;
-        // (The same conversion as the resource-script reader's: "?" for what Big5 lacks.)
-        if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-            std::u16string units((bytes.size() - 2) / 2, u'\0');
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i] = char16_t(uint8_t(bytes[2 + 2 * i]) | (uint8_t(bytes[3 + 2 * i]) << 8));
-            content = Utf16ToBig5(units);
-        } else {
-            content = std::move(bytes);
-        }
-
-        // Entries "number word" until the line -1 "END" or the end of the file.
-        const char* p = content.c_str();
-        const char* end = p + content.size();
-        char name[kPathBytes];
-        for (;;) {
-            while (p < end && IsSpace(*p)) ++p;
-            if (p >= end) break;
-            char* after = nullptr;
-            errno = 0;
-            long number = std::strtol(p, &after, 10);
-            // Text that is not a number ends the table as a failure (it would never advance).
-            if (after == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-                FreeTable(table);
-                return nullptr;
-            }
-            p = after;
-            while (p < end && IsSpace(*p)) ++p;
-            if (p >= end) break;
-            const char* wordStart = p;
-            while (p < end && !IsSpace(*p) && *p != '\0') ++p;
-            std::string word(wordStart, p);
-            if (!StringInQuotes(word.c_str(), name, sizeof name)) {
-                WriteErrorLog("CServiceClientW32::BuildZmxPackTable(%s, %s): StringInQuotes(%s, "
-                              "szFileName) fail!",
-                              pszPackPath, pszTablePath, word.c_str());
-                FreeTable(table);
-                return nullptr;
-            }
-            if (number == -1 && std::strcmp(name, "END") == 0) break;
-            if (number != long(table->FileNames.size())) {
-                WriteErrorLog("CServiceClientW32::BuildZmxPackTable(%s, %s): %s's index(%d) in "
-                              "table file not "
-                              "match the sequence!",
-                              pszPackPath, pszTablePath, name, int(number));
-                FreeTable(table);
-                return nullptr;
-            }
-            table->FileNames.push_back(name);
-        }
         if (count != table->FileNames.size()) {
             WriteErrorLog("CServiceClientW32::BuildZmxPackTable(%s, %s): package file count(%d) "
                           "not match the "
